ReturnTileToWall accepts any valid tile code once something has been drawn, even for a tile that is still undrawn, has already gone back, or does not belong to the current tile set. The wall then holds a duplicate, the remaining counts for that kind rise too far, and a tile that really is out loses its place. A return should succeed for a tile that is out of the wall, and otherwise give false and leave the wall and its counts as they were. Tiles that are out must stay returnable in any order.

The wall is one array split by next, with the used-up positions in front and the undrawn tiles behind. TakeAt swaps the taken tile with the one at next, so just after a draw the used-up part still names each tile that has left. That makes the array a full record of the tile set, but ReturnTileToWall neither uses this record nor preserves it.

The present guard in ReturnTileToWall asks three things: whether the code passes IsWallTile, whether next is above 0, and whether next is at most size. It never asks whether the tile is actually out. After one draw, any code that IsWallTile accepts is therefore taken back, and both freeCount and allCount go up for its kind. The script built-in passes its tile argument straight to this function, so a script that returns a tile twice gets exactly this.

Take a four-player wall where only tile 10 has been drawn, so next is 1 and position 0 holds 10. Returning 111, which is still undrawn, passes the guard today. next drops to 0, freeCount[11] and allCount[11] go from 4 to 5, and 111 is now in the wall twice. Tile 10 is overwritten at position 0 and is nowhere in the array. A correct return of 10 is then refused, because next is 0. With the new lines the first call gives false and touches nothing, and the return of 10 still works.

The same hole admits tiles from the wrong set. With three players, TileSetCount gives 0 for characters 2 to 8, yet code 20 is a valid wall tile as far as IsWallTile can tell. Once one tile has been drawn, returning 20 puts a character 2 into a wall that should have none. The check has to be against the tiles in play, not against the range of codes.

There is a second, quieter fault in the same function. It reopens position next - 1 whichever tile comes back, and whatever tile was recorded there is overwritten. Suppose 10 and then 250 have been drawn, so the used-up positions hold 10 and 250, and 10 is returned. Position 1 is reopened and 250 disappears from the array, while position 0 still says 10 is out although it is undrawn again. Nothing goes visibly wrong today, since the record is not consulted, but it becomes decisive as soon as a check relies on it.

So the fix has two halves that need each other. FindUsedUp looks for the tile among the used-up positions, and PutBackAt moves the tile recorded at next - 1 into the position that the returning tile frees. In the example, 10 is found at position 0, 250 moves there, and position 1 reopens. A later return of 250 finds it at position 0 and succeeds. With the search alone, that second return would be refused, which would be worse than the present behaviour. Returns out of draw order are probably normal, because the computer's code takes tiles by planned kind and gives some of them back afterwards.

I considered testing the counts instead, refusing a return when allCount has already reached the TileSetCount of the kind. That catches the 111 example, but not a wrong copy: with 110 out and 111 undrawn, allCount[11] is 3, and returning 111 would still pass and duplicate it. It would also need the player count the wall was built with, which the table may no longer hold. An extra array of flags per tile would work, but TMjWall is declared in the header, and the information is already in the array if it is kept intact.

Searching the undrawn part for the tile and refusing when it is found is another option. It handles duplicates, but it lets the three-player character 2 through, because that tile is in neither part. The used-up part answers the right question directly, namely whether this tile was taken from this wall. I scan it from next - 1 downwards, since a tile that comes back is often one taken recently, and even the whole scan is bounded by the number of positions.

I also want the counts to change where a tile crosses next. At present TakeAt leaves them to DrawFromWall, TakeTileOfKind and TakeFreeTileOfKind, each with its own pair of decrements, while the return does its own increments. The comment says that the callers know whether the tile was free, but TakeAt can read that from the reserved mark at the position before the swap. With TakeAt lowering the counts and PutBackAt raising them, the array and both count arrays move together in one place for each direction.

This must not alter what the draws count. DrawFromWall skips reserved positions, so its tile is unreserved and both counts drop, as now. TakeFreeTileOfKind also picks an unreserved tile and lowers both. TakeTileOfKind prefers a reserved tile, for which just allCount drops, because a reserved tile leaves freeCount when it is reserved. When it falls back to a free tile, both drop. The index t / 10 equals the kind the searches matched, so the same entries are changed.

The order inside PutBackAt matters. The tile at next - 1 has to be copied to the freed position before the reopened position receives the undrawn tile from l. If the returned tile is itself the last one used up, that first copy writes a position onto itself, and the rest works as before. If l equals n, the returned tile simply lands at n. The reserved mark of the tile at l still moves with it, and the returned tile starts unreserved. Used-up positions carry no mark, because TakeAt clears it, so nothing has to be moved for them.

The random source is still asked once for an accepted return, with the same range of w.size - n, so the undrawn part ends up laid out as it would today for a tile that really is out. A refused return now happens before the random draw, so it uses no value. I keep the existing guard in front of the search: the IsWallTile test protects the count index, and the bound on next keeps the scan inside the array.

For callers the signature and the meaning of the result stay: true when the tile went back, false when it did not. The difference is that false now also covers a tile that is not out. The script built-in ignores the result and returns 0 either way, so a script sees no new value, just a wall that stays sound after a mistaken return.

A test should draw 10 and then 250, return 10, then return 250, and expect both to succeed with the kind counts back at 4. It should then check that a second return of either gives false with next and the counts unchanged. A three-player case should draw one tile and expect code 20 to be refused. The strongest check is on the array itself: after a mix of draws, reservations, takes and returns, sorting tiles from 0 to size - 1 must give the set that NewWall laid out, and allCount must match a recount from next onwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wall in one array split by next: used-up positions before it, undrawn tiles from it to
- * size - 1. Plain draws start at the front and searches by kind at the back, and both take their
- * tile through TakeAt, which moves next on. A reservation marks a tile in place. The two count
- * arrays have to follow each draw, return and reservation.
+ * size - 1. The array always holds the tile set of the last new wall in some order, so the used-up
+ * positions list the tiles that are out, and just those can come back. Plain draws start at the
+ * front and searches by kind at the back, and both take their tile through TakeAt, which moves next
+ * on; PutBackAt is the way back. These two keep both count arrays in step with the array. A
+ * reservation marks a tile in place and lowers freeCount itself.
  */
 #include "mahjong/mj_wall.h"
 
@@ -17,17 +19,47 @@
 bool IsWallTile(int32_t code) { return IsMjTileRange(code) && IsValidMjKind(code / 10) && code % 10 <= 3; }
 
 // Takes the tile at an undrawn position: the tile at the next draw moves into its place, and the
-// taken tile is kept at the used-up position.
+// taken tile is kept at the used-up position, where FindUsedUp looks for it when it comes back.
 int32_t TakeAt(TMjWall& w, int32_t at) {
   int32_t t = w.tiles[at];
-  // The reserved mark travels with the moved tile, and for at = next the moves cancel out. The
-  // counts are left to the callers, which know whether the tile was free.
+  // A reserved tile already left freeCount when it was reserved, so for it just allCount drops.
+  if (!w.reserved[at]) --w.freeCount[t / 10];
+  --w.allCount[t / 10];
+  // The reserved mark travels with the moved tile, and for at = next the moves cancel out.
   w.tiles[at] = w.tiles[w.next];
   w.reserved[at] = w.reserved[w.next];
   w.tiles[w.next] = t;
   w.reserved[w.next] = 0;
   ++w.next;
   return t;
+}
+
+// Puts the tile at a used-up position back at a random undrawn one, unreserved.
+void PutBackAt(TMjModule& m, int32_t at) {
+  TMjWall& w = m.wall;
+  int32_t t = w.tiles[at];
+  int32_t n = --w.next;
+  // Position n is reopened, but the tile recorded there is still out unless at = n. It moves to the
+  // position the returned tile leaves, so it can come back later too.
+  w.tiles[at] = w.tiles[n];
+  // The range is at least 1, because next was at most size before it was lowered. The tile at l
+  // moves to the reopened position n and makes room for the returned one; l = n works too.
+  int32_t l = n + RandBelow(m, w.size - n);
+  w.tiles[n] = w.tiles[l];
+  w.reserved[n] = w.reserved[l];
+  w.tiles[l] = t;
+  w.reserved[l] = 0;
+  ++w.freeCount[t / 10];
+  ++w.allCount[t / 10];
+}
+
+// The used-up position that holds the tile, or -1 when the tile is not out of the wall. The search
+// starts at the latest one, since a tile often comes back soon after it was taken.
+int32_t FindUsedUp(const TMjWall& w, int32_t tile) {
+  for (int32_t i = w.next - 1; i >= 0; --i) {
+    if (w.tiles[i] == tile) return i;
+  }
+  return -1;
 }
 
 // The undrawn position of the lowest-placed tile of the kind passing the test, or -1.
@@ -82,25 +114,17 @@
   int32_t c = w.next;
   while (c < w.size && w.reserved[c]) ++c;
   if (c >= w.size) return kMjEndOfList;
-  int32_t t = TakeAt(w, c);
-  --w.freeCount[t / 10];
-  --w.allCount[t / 10];
-  return t;
+  return TakeAt(w, c);
 }
 
 bool ReturnTileToWall(TMjModule& m, int32_t tile) {
-  TMjWall& w = m.wall;
+  const TMjWall& w = m.wall;
   if (!IsWallTile(tile) || w.next <= 0 || w.next > w.size) return false;
-  int32_t n = --w.next;
-  ++w.freeCount[tile / 10];
-  ++w.allCount[tile / 10];
-  // The range is at least 1, because next was at most size before it was lowered. The tile at l
-  // moves to the reopened position n and makes room for the returned one; l = n works too.
-  int32_t l = n + RandBelow(m, w.size - n);
-  w.tiles[n] = w.tiles[l];
-  w.reserved[n] = w.reserved[l];
-  w.tiles[l] = tile;
-  w.reserved[l] = 0;
+  // A tile that is still undrawn, went back already or is not in this tile set (characters 2-8 with
+  // three players) has no used-up position. Taking it in would give the wall a tile too many.
+  int32_t at = FindUsedUp(w, tile);
+  if (at < 0) return false;
+  PutBackAt(m, at);
   return true;
 }
 
@@ -122,21 +146,15 @@
 
 int32_t TakeTileOfKind(TMjWall& w, int32_t kind) {
   int32_t at = FindFromBottom(w, kind, [](bool reserved) { return reserved; });
-  if (at < 0) {
-    at = FindFromBottom(w, kind, [](bool) { return true; });
-    if (at < 0) return kMjEndOfList;
-    --w.freeCount[kind];  // no reserved tile of the kind is left, so this one is free
-  }
-  // A reserved tile already left freeCount when it was reserved, so for it just allCount drops.
-  --w.allCount[kind];
+  // Without a reserved tile of the kind, whatever the second search finds is free.
+  if (at < 0) at = FindFromBottom(w, kind, [](bool) { return true; });
+  if (at < 0) return kMjEndOfList;
   return TakeAt(w, at);
 }
 
 int32_t TakeFreeTileOfKind(TMjWall& w, int32_t kind) {
   int32_t at = FindFromBottom(w, kind, [](bool reserved) { return !reserved; });
   if (at < 0) return kMjEndOfList;
-  --w.freeCount[kind];
-  --w.allCount[kind];
   return TakeAt(w, at);
 }
 
